When a BatteryLowPower check fails, the test output says too little to act on. A table failure gives the row's name but not the pmset text, so the reader has to look it up. The generated run is weaker still. It counts a true or false result without asking whether the text could justify it, and its closing check does not explain what went wrong. We want failures on a single text to print that text readably, and an unjustified true or false result to fail with its reason. The closing check should explain itself.

The table loop compares BatteryLowPower(c.output) with c.want and streams only c.name. On a mismatch, gtest prints the two expressions and the two optional values, and the name follows. The output string itself is absent, because gtest prints the expression c.output as source text and not its contents. The inputs differ from one another in small details such as letter case or a stray byte, so the text is the first thing that I want to see.

The generated run has a larger gap. Each round builds a text, calls BatteryLowPower and increments determined if the result has a value. Whether that value is plausible is never asked. A parser that returned true for a text without any battery section would only raise the count, and the closing EXPECT_GT would then pass more easily. If EXPECT_GT does fail, it reports that 0 is not greater than 0, and the explanation stays in a source comment.

I start with the input text, since both tests need it. Streaming a std::string directly would put raw line ends, tabs and control bytes into the log, where a carriage return or a NUL is easily lost. testing::PrintToString writes a string as a quoted literal with escapes, and gtest is already in use here. A small helper, Describe, adds the byte count in front. Both tests call it, so their messages describe an input in the same form.

Take the row "case matters", whose text is "battery power:\n lowpowermode 1\n" and whose expected result is std::nullopt. If the parser began to ignore case and returned true, the present lines would report the mismatch and the words case matters. With the new lines the same failure continues with: pmset text of 31 bytes, followed by the quoted text with its two line ends written as \n. The lower-case header is then visible in the log itself. The comparison is unchanged, so a row passes or fails exactly as it does today.

For the generated texts I need a statement that holds without knowing the right answer. The header of BatteryLowPower says that the result comes from the battery section's lowpowermode line, else its powermode line, and that another value than 0 or 1 leaves it undetermined. A true or false result therefore needs three things in the text: the battery header, one of the two keys, and the matching digit. TextSupports looks for these. A single search for powermode covers both keys, because lowpowermode contains it.

These conditions are necessary but not sufficient, and I keep them that way on purpose. A stricter check would have to split lines, track sections and count duplicates, which amounts to a second parser in the test with its own mistakes. The exact rules belong in the table, where each expected result is written by hand. The generated run only has to catch a result that has no basis in its input. An undetermined result is skipped, since the loop has no simple way to tell whether it is right.

Suppose a generated text is "AC Power:\n lowpowermode 1\n" and a faulty parser returns true for it. Today determined goes up by one and the round passes. Under the new lines TextSupports finds powermode and the digit 1 but not the battery header, so the check fails with: result true without "Battery Power:" in the text. The message then adds the round number and the 26-byte text. With a correct parser the result has no value, so the loop moves on to the next round. If several of the three parts are absent, the message lists them together.

TextSupports returns a testing::AssertionResult instead of a bool, because a plain bool would make gtest say only that the expression was false. I use ASSERT_TRUE in the loop so that the run ends at the first contradiction. A broken parser could otherwise contradict many of the 3000 texts in much the same way, and one readable text is more useful than a flood. In the table I keep EXPECT_EQ, since its rows are independent and it helps to see which of them fail together.

I considered SCOPED_TRACE for the round and the text. It would attach them to any assertion in its scope, but there is just one such assertion in the loop, so streaming them there is simpler. A trace would also do nothing for a process that dies inside the call, because gtest prints traces only with a recorded failure. The message is also built only when the assertion fails, so passing rounds do not pay for formatting their text.

The round count becomes kRounds, because the closing message now quotes it and a second literal 3000 could drift from the loop bound. That message says that none of the texts gave true or false, so the check on such results never ran. The opening comment claims that the generated run judges no single result, which is no longer true, so I reword it. What the tests pin down is that a true or false result always has its header, key and digit in the text. An empty text, which comes up when n is 0, must stay undetermined under that rule.

@@ -1,7 +1,9 @@
 /*
  * Checks BatteryLowPower in two ways: a table of pmset outputs with their exact results, and a few
- * thousand generated texts that mix whole lines with stray bytes. The generated run judges no
- * single result. It asks that the calls return and that at least one text be understood.
+ * thousand generated texts that mix whole lines with stray bytes. The generated run does not know
+ * the right result for a text. It asks that the calls return, that a true or false result have its
+ * header, key and digit somewhere in the text, and that at least one text be understood. A failed
+ * check on a single text prints that text.
  */
 #include "backend/host/low_power.h"
 
@@ -18,6 +20,28 @@
   std::string output;
   std::optional<bool> want;
 };
+
+// Describes an input in a failure message. PrintToString writes the text as a quoted literal with
+// escapes, so line ends, tabs and stray bytes can be told apart in a log.
+std::string Describe(const std::string& text) {
+  return "pmset text of " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text);
+}
+
+// Whether the text holds what a true or false result has to rest on: the battery header, one of
+// the two keys and the digit of that result. These conditions are necessary, not sufficient:
+// judging the text in full would repeat the parser here.
+::testing::AssertionResult TextSupports(const std::string& text, bool low) {
+  const char digit = low ? '1' : '0';
+  std::string missing;
+  if (text.find("Battery Power:") == std::string::npos) missing += " \"Battery Power:\"";
+  // This search finds "lowpowermode" as well.
+  if (text.find("powermode") == std::string::npos) missing += " \"powermode\"";
+  if (text.find(digit) == std::string::npos) missing += std::string(" \"") + digit + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << (low ? "true" : "false") << " without" << missing << " in the text";
+}
 
 TEST(PowerBatteryLowPower, Cases) {
   const LowCase cases[] = {
@@ -40,9 +64,12 @@
       {"garbage", "\xff\xfe:\n\x01 lowpowermode 1\n", std::nullopt},
       {"case matters", "battery power:\n lowpowermode 1\n", std::nullopt},
   };
-  // Comparing optionals keeps an undetermined result apart from false, and the name tells which
-  // row failed.
-  for (const LowCase& c : cases) EXPECT_EQ(BatteryLowPower(c.output), c.want) << c.name;
+  // Comparing optionals keeps an undetermined result apart from false. The name tells which row
+  // failed, and the text saves looking the row up.
+  for (const LowCase& c : cases) {
+    EXPECT_EQ(BatteryLowPower(c.output), c.want)
+        << "case \"" << c.name << "\", " << Describe(c.output);
+  }
 }
 
 TEST(PowerBatteryLowPower, ArbitraryInputNeverCrashes) {
@@ -72,17 +99,25 @@
     // of the 64 bits are used.
     return static_cast<size_t>(seed >> 33);
   };
+  constexpr int kRounds = 3000;
   int determined = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::string text;
     // From 0 to 23 pieces, so empty text can come up too.
     const size_t n = next() % 24;
     for (size_t i = 0; i < n; ++i) text += pieces[next() % (sizeof pieces / sizeof pieces[0])];
-    if (BatteryLowPower(text).has_value()) ++determined;
+    const std::optional<bool> got = BatteryLowPower(text);
+    if (!got.has_value()) continue;
+    ++determined;
+    // Ends the run at the first contradiction, since a broken parser could repeat it in many of
+    // the remaining texts.
+    ASSERT_TRUE(TextSupports(text, *got)) << "round " << round << ", " << Describe(text);
   }
   // Guards the test itself: if the pieces never formed a valid battery section, the loop would
   // exercise only the undetermined result.
-  EXPECT_GT(determined, 0);
+  EXPECT_GT(determined, 0) << "none of the " << kRounds
+                           << " generated texts gave true or false, so the check on such results"
+                           << " never ran";
 }
 
 }  // namespace
